The mouse tests play every game against the computer, so nothing here exercises a game between two people, although the program offers one. Please cover that mode at the design size. The two players' clicks should place green and red points in turn, with the turn indicator and status line following. A click on either player's point should be refused, and a click off the playable area ignored, with the turn unchanged in both cases. The second player's point should appear at full size at once, without the chime. Otherwise a fault in two-player mouse play could slip past these tests.

The cases in this class build a plain `WindowHarness` and click on it, which means that the human always plays green and the computer always answers in red within the same click. The assertions are written around that answer. The off-area case, for example, ends by checking that `ComputerMoveCount` is 0, and the refusal case ends by checking that it is 1. Neither number says much about a game in which the computer takes no part.

The program does have such a game. `Game` declares `SetTwoPlayers`, which simply stores the flag, and the comment on `PointColour::kComputer` says that red belongs to the computer or to the second player. The click therefore has to be routed differently: one click places one point, and the turn must then stay with red until somebody clicks again. No case here ever observes the window while it waits for red, and that is the need.

I want a small fixture for this, not a `SetTwoPlayers(true)` call repeated at the top of each case. `TwoPlayerHarness` derives from `WindowHarness`, forwards the growth time and sets the flag in its constructor. It also has a `TurnShown` member that reads the turn indicator's colour, because three of the four new cases ask for it. The shared harness stays untouched, since two-player play is a concern of these cases alone.

The alternative would be to give the existing cases a two-player column and run them twice. I decide against it, because their expectations differ in substance. After a click on row 5, column 8, a game against the computer has a green point and a red reply, and it is green's turn again. The same click between two players leaves the green point alone on the sheet, and the indicator is red. One body serving both would be mostly branches, so separate cases read better.

The first new case pins down the alternation. It takes the status line's text before any click, then clicks row 5, column 8. It expects green at that crossing, no red pixel in the sheet rectangle, a red indicator and a status line that differs from the opening one. A click on row 7, column 11 must then give a red point, a green indicator and the opening text again. If the computer answered by mistake after the first click, the search for red would find its point instead of returning (-1, -1).

I compare the status line only with its own opening text and do not spell out what it says for red. The second player's name in that line probably depends on defaults and on when names take effect, and neither is the business of a mouse test. Requiring a different line on red's turn and the same line on green's turn is enough to show that the text follows the turn.

For refusals, the state in which the click is made matters. I lay green, red and green again, so that red is to move, and then click the first two points. Each click must bring exactly one box with the text "Vous ne pouvez plus jouer ici", and the indicator must still be red. With red to move, a refused click that wrongly passed the turn on would turn the indicator green, which is a difference the check can see. Afterwards I read both colours from the sheet, so a refused click that repainted the point for the other side would also fail.

Clicks off the playable area need the same care. The existing positions are the right ones, so the new data function calls `clicksOffThePlayableAreaDoNothing_data` and the list stays in one place. The body plays one green point first, so that it is red's turn, then clicks the position and waits 30 ms as the existing case does. It expects no box, a red indicator and no red point. For the row "beside the last column", at pixel (497, 120), the present case shows only that an untouched game stays empty, whereas the new one shows that red keeps the move.

In that case I do not count moves. The comment on `HumanMoves` says that the list serves games against the computer only, so a count of 0 there would hold whether or not a point had been placed. The indicator and the pixels describe what the two players actually see, and they cannot pass for that empty reason.

The last case concerns growth and sound. `GameView` describes both the growth and the chime as belonging to the computer's point, so a second player's red point should have neither, even though it shares the colour. With the default harness growth of zero this could not be told from a growth that ends immediately. I therefore pass ten seconds, the same duration that `aNewSheetCancelsTheGrowths` uses to keep its growths running.

With that duration, a red point that was wrongly treated as the computer's would still be growing when `ClickAt` returns, and `sounds` would hold "play". The case expects `growing()` to be false, red at the crossing, no red nine pixels to its right and an empty `sounds` list. The nine-pixel probe is the one that the existing growth case uses for the final size, so both kinds of red point are held to the same measure.

Nothing in the existing cases has to change, and their checks stay as they are. The comment at the top of the file describes only the play against the computer, so it needs a sentence on the two-player cases. The new checks rest on the documented behaviour of `Game`, `GameView` and the sheet. The click handling itself lives elsewhere, so I still have to confirm, by running the cases, that it matches those comments.

@@ -4,7 +4,8 @@
  * brings a refusal. Clicks off the playable area do nothing, and hovering moves a yellow marker
  * and sets the status message. The computer's point grows over the harness's growth time. Drawing
  * is checked through pixel colours at crossings, and the chime through the play and stop entries
- * recorded in sounds.
+ * recorded in sounds. Some cases play a game between two people, where the second player places
+ * the red points and the computer stays out.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -30,6 +31,15 @@
 int FirstComputerPoint(const Game& game) {
   return game.State().ComputerMoves[1];
 }
+
+// A window whose game is between two people: each click places one point, green and red in turn.
+struct TwoPlayerHarness : WindowHarness {
+  explicit TwoPlayerHarness(std::chrono::milliseconds growth = {}) : WindowHarness(growth) {
+    game().SetTwoPlayers(true);
+  }
+  // The colour in which the window shows whose turn it is.
+  QColor TurnShown() { return client().rightPanel().turnIndicator().colour(); }
+};
 
 }  // namespace
 
@@ -83,6 +93,27 @@
              QString("Joueur 1 A vous de jouer     "));
   }
 
+  void twoPlayersTakeTurnsInGreenAndRed() {
+    TwoPlayerHarness harness;
+    const QLabel& statusLine = harness.client().rightPanel().statusLine();
+    const QString firstPlayersTurn = statusLine.text();
+    const int first = IndexOf(5, 8);
+    const int second = IndexOf(7, 11);
+
+    harness.ClickAt(first);
+    QCOMPARE(harness.PixelAt(WindowHarness::Crossing(first)), kPureGreen);
+    // The computer does not answer: no red point lies on the sheet, and red is to move.
+    QCOMPARE(harness.Find(kPureRed, QRect(45, 45, 450, 310)), QPoint(-1, -1));
+    QCOMPARE(harness.TurnShown(), kPureRed);
+    QVERIFY(statusLine.text() != firstPlayersTurn);
+
+    harness.ClickAt(second);
+    QCOMPARE(harness.game().CurrentSheet().ColourAt(second), ComputerColour);
+    QCOMPARE(harness.PixelAt(WindowHarness::Crossing(second)), kPureRed);
+    QCOMPARE(harness.TurnShown(), kPureGreen);
+    QCOMPARE(statusLine.text(), firstPlayersTurn);
+  }
+
   void occupiedPointIsRefusedWithAMessage() {
     WindowHarness harness;
     const int clicked = IndexOf(6, 6);
@@ -104,6 +135,25 @@
     QCOMPARE(harness.game().State().ComputerMoveCount, 1);
   }
 
+  void eitherPlayersPointIsRefusedAndTheTurnStays() {
+    TwoPlayerHarness harness;
+    const int green = IndexOf(6, 6);
+    const int red = IndexOf(8, 9);
+    harness.ClickAt(green);
+    harness.ClickAt(red);
+    harness.ClickAt(IndexOf(10, 5));
+    // Red is to move now, so a refusal that passed the turn on would show green.
+    for (const int occupied : {green, red}) {
+      MessageBoxAnswerer answerer;
+      harness.ClickAt(occupied);
+      QCOMPARE(answerer.count, 1);
+      QCOMPARE(answerer.text, QString("Vous ne pouvez plus jouer ici"));
+      QCOMPARE(harness.TurnShown(), kPureRed);
+    }
+    QCOMPARE(harness.game().CurrentSheet().ColourAt(green), HumanColour);
+    QCOMPARE(harness.game().CurrentSheet().ColourAt(red), ComputerColour);
+  }
+
   void clicksOffThePlayableAreaDoNothing_data() {
     QTest::addColumn<QPoint>("where");
     // At the design size the shown area is rows 2..15, columns 2..20.
@@ -122,6 +172,21 @@
     QCOMPARE(answerer.count, 0);
     QCOMPARE(harness.game().State().HumanMoves.Count(), 0);
     QCOMPARE(harness.game().State().ComputerMoveCount, 0);
+  }
+
+  void clicksOffThePlayableAreaKeepTheSecondPlayersTurn_data() {
+    clicksOffThePlayableAreaDoNothing_data();
+  }
+  void clicksOffThePlayableAreaKeepTheSecondPlayersTurn() {
+    QFETCH(QPoint, where);
+    TwoPlayerHarness harness;
+    harness.ClickAt(IndexOf(5, 8));
+    MessageBoxAnswerer answerer;
+    harness.Click(where);
+    QTest::qWait(30);
+    QCOMPARE(answerer.count, 0);
+    QCOMPARE(harness.TurnShown(), kPureRed);
+    QCOMPARE(harness.Find(kPureRed, QRect(45, 45, 450, 310)), QPoint(-1, -1));
   }
 
   void hoverMovesTheMarkerAndClearsTheMessage() {
@@ -190,6 +255,18 @@
     QVERIFY(harness.PixelAt(WindowHarness::Crossing(reply) + QPoint(9, 0)) != kPureRed);
   }
 
+  void theSecondPlayersPointNeitherGrowsNorChimes() {
+    // With ten seconds, a growth started by mistake would still be running after the click.
+    TwoPlayerHarness harness(10s);
+    const int second = IndexOf(9, 12);
+    harness.ClickAt(IndexOf(5, 8));
+    harness.ClickAt(second);
+    QVERIFY(!harness.client().sheet().growing());
+    QCOMPARE(harness.PixelAt(WindowHarness::Crossing(second)), kPureRed);
+    QVERIFY(harness.PixelAt(WindowHarness::Crossing(second) + QPoint(9, 0)) != kPureRed);
+    QCOMPARE(harness.sounds, QStringList());
+  }
+
   void aNewSheetCancelsTheGrowths() {
     // A ten-second growth keeps both growths below running when the sheet is replaced.
     WindowHarness harness(10s);
